The check in WrapContent for whether an earlier item is wanted spells out its limit separately for each sign of the clip offset, so the rule is hard to read and easy to break. State it once per direction, with every pivot recycling exactly as today.

backwardWanted compares the start item's position with a limit that depends on the pivot and on the sign of off. Under Bottom it returns (off >= 0 && start > off) || (off < 0 && start > 0), and the default case, which serves Right and Top, has the mirrored expression. Both describe a single comparison against a bounded limit: off, but not below 0 under Bottom and not above 0 under Right and Top. Because each sign has its own branch, a reader has to work through both halves to see that they meet at 0, and a later change could easily alter only one half.

I express the limit directly as std::max(off, 0.0f) or std::min(off, 0.0f) and let the sign of direction choose between them. That matches how the comment describes the rule, and it needs only the <algorithm> header. Keeping the switch and shortening its returns would also work, but two of its three cases would then be mirror images that direction already tells apart. Left has to stay separate, because it compares with off even when off is negative. With off at -30 and a start at -10, Left asks for an earlier item, whereas the Bottom rule gives -10 > 0 and refuses. Folding Left into the bounded form would therefore change when horizontal lists recycle.

Under Top with off at -200 and a start at -240, the present code takes its first half and returns true; the new comparison is -240 < min(-200, 0), which is also true. Under Top with off at 50 and a start at 0, the present second half tests 0 < 0 and returns false, and the new form tests 0 < min(50, 0), which gives the same answer. When off is exactly 0, the limit is 0 in both versions.

A pivot whose direction is 0 would take the std::min branch, which is the same comparison as the present default case. Tests should pin down Bottom and Top with off below, at and above 0, as well as Left with a negative off, since that is the case that a further simplification would most easily break.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIDynamicSizeWrapContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -227,17 +228,12 @@
     };
     auto backwardWanted = [&] {
         const float start = along(m_CurStartItemIndex);
-        switch (pivot) {
-            case Pivot::Left:
-                return start > off;
-            case Pivot::Bottom:
-                return (off >= 0 && start > off) || (off < 0 && start > 0);
-            default:
-                // Right and Top: an earlier item is wanted when the start item begins past the
-                // near edge, such as -240 with off -200. With off above 0 the start is compared
-                // with 0 instead, so a start item at 0 asks for nothing.
-                return (off <= 0 && start < off) || (off > 0 && start < 0);
-        }
+        // An earlier item is wanted when the start item begins past the near edge, such as -240
+        // with off -200 under Top. Left takes the edge as it is. Bottom (direction above 0) takes
+        // it as no less than 0, Right and Top (below 0) as no more than 0, so under Top with off
+        // above 0 a start item at 0 asks for nothing.
+        if (pivot == Pivot::Left) return start > off;
+        return direction > 0 ? start > std::max(off, 0.0f) : start < std::min(off, 0.0f);
     };
 
     bool moved = true;
